The engine's stress test only writes through the blocking Write, so the asynchronous path (WriteAsync, with and without a deferred lead) never runs there against other writers, readers, flushes and compactions. That mix is where ordering mistakes and data races would hide, and the test is meant for the ThreadSanitizer build. Have asynchronous writers run beside the three blocking ones, held to the same checks by the readers and after the reopen. Also check that a writer can read back its newest version once its write is acknowledged, and that each asynchronous batch is acknowledged exactly once.

The test starts three writer threads, and each of them loops on db->Write(batch). Write returns only when the batch is done, so a writer never has more than one batch with the engine, and every batch belongs to a thread that is waiting for it. WriteAsync is a different situation: a thread queues several batches, nobody waits inside the call, and a callback reports the result later. The present loop never produces that situation, so the readers' monotonicity check says nothing about it.

The engine's header describes three places where such a batch can complete: on the commit thread, on a Write caller that leads the group, or on the queuing thread itself through LeadDeferred. Which one it is depends on timing and on whether a flush or compaction is running. This test already has those ingredients, with a 4096-byte write buffer and at most two table files, so the asynchronous writers belong here, next to the blocking ones. A separate test with only asynchronous writers would miss the mixed groups, which I consider the most interesting case.

I keep kWriters as the total and raise it to 5, with kBlockingWriters at 3. The readers and the final check already loop up to kWriters, so they include the new writers without a second loop or a second set of expectations. The scan over "w" to "x" also still fits its limit of 1000: five writers with 16 keys and one scratch key each make at most 85 live entries.

Each asynchronous writer behaves like a small event loop. It queues a pass of three batches, calls LeadDeferred when it has asked for a deferred lead, and then waits for the callbacks. Alternating the deferred flag between passes covers both ways in. The promise attached to defer_lead is kept, because LeadDeferred follows directly after the last batch of such a pass. A pass of three also makes the last version alternate between odd and even, so the scratch key may end deleted or present. With a pass of four it would always end present.

The batch contents and the backlog wait must be the same for both kinds of writer, otherwise the final expectations would need to know which kind wrote a key. I therefore lift them out of the thread body into make_batch and wait_for_flushes, and the explanatory comments move with them. The key prefix is built from the writer number in three places today, and a fourth copy is one too many, so it becomes WriterPrefix. The strings it produces are the same as before.

Waiting for the callbacks must not stop early when stop is set. If a writer left with batches still queued, the main thread could join it and read last_version while the engine was still applying those batches. So the wait tests only the acknowledged count against version, and the thread records its last version only after everything it queued has been reported. An engine that loses a callback would make this wait hang, just as a Write that never returns would hang a blocking writer today.

The callback itself has to stay small: it must be quick and must not write to the engine. It checks the status with EXPECT_TRUE and increments an atomic counter, in that order, so the waiting thread cannot move on before a failure is recorded. A failed write still counts as acknowledged, which gives a clear test failure instead of a hang. The counters live in the test body beside last_version, because they are read again after the joins.

Once a write is acknowledged, the header promises that it is visible. Each key has a single writer, so that writer can demand exact equality and need not settle for a version that is merely not older. I read back key number kKeys - 1, because the memtable makes a batch visible key by key in batch order, and a late versioned key notices an early acknowledgement better than the first one would. The same check costs one line in the blocking loop, where it holds for the same reason.

Take writer 3 in its first pass. It queues versions 1, 2 and 3, whose scratch operations are a delete, a put and a delete. After three callbacks, w3/15 must read "000000000003"; a read of "000000000002" would mean that the third callback came before its batch was visible. If the run stopped there, last_version would be 3, w3/x would be "<absent>" both before and after the reopen, and the acknowledged count would be 3. With the present three writers, no key under w3/ is ever written.

The exact count is worth its own check after the joins. The wait loop only asks for at least version callbacks, so a callback delivered twice could go unnoticed there and could even end a later wait too early. Comparing the counter with last_version once the background work is idle catches such a duplicate.

The load on the engine grows, but it stays bounded. At most nine batches can be outstanding, one from each blocking writer and three from each asynchronous one, and every writer looks at the memtable backlog before it queues again. The run time of 1500 ms and the limit on table files at the end stay as they are. The comments at the top should mention both kinds of writer and the new read-back guarantee.

@@ -1,6 +1,6 @@
-// Writers, readers, flushes and compactions at once. Meant for the
-// ThreadSanitizer build as much as for its own checks; injected failures
-// are the fault sweep's (db_fault_test.cc).
+// Blocking and asynchronous writers, readers, flushes and compactions at
+// once. Meant for the ThreadSanitizer build as much as for its own checks;
+// injected failures are the fault sweep's (db_fault_test.cc).
 
 #include <gtest/gtest.h>
 
@@ -22,33 +22,71 @@
   return buf;
 }
 
+// What every key of writer `w` starts with.
+std::string WriterPrefix(int w) { return std::string("w").append(std::to_string(w)) + "/"; }
+
 // No reader ever sees a key go back to an older version, whatever the
-// background thread installs meanwhile.
+// background thread installs meanwhile, and a writer reads back what was
+// acknowledged to it, by Write or by the callback of WriteAsync.
 TEST(StressTest, ReadsNeverGoBackwardsWhileTablesChangeUnderThem) {
   ScratchDir dir;
   const LsmDb::Options options = SmallOptions(4096, 2, false);
   std::unique_ptr<LsmDb> db;
   ASSERT_TRUE(LsmDb::Open(dir.path(), options, &db).ok());
-  constexpr int kWriters = 3;
+  constexpr int kWriters = 5;
+  constexpr int kBlockingWriters = 3;  // the writers after these use WriteAsync
+  // Batches that an asynchronous writer queues before it waits for them; odd,
+  // so that its last version may leave the scratch key deleted or present.
+  constexpr int kPass = 3;
   constexpr int kKeys = 16;
   std::atomic<bool> stop{false};
   std::vector<uint64_t> last_version(kWriters, 0);
+  // Callbacks run so far, per asynchronous writer.
+  std::vector<std::atomic<uint64_t>> acknowledged(kWriters);
+  // Each batch rewrites every key of its writer and deletes or puts a
+  // scratch key, so compaction has versions and markers to drop.
+  auto make_batch = [&](const std::string& p, uint64_t version) {
+    WriteBatch batch;
+    for (int k = 0; k < kKeys; ++k) batch.push_back(Put(p + std::to_string(k), Version(version)));
+    batch.push_back(version % 2 ? Del(p + "x") : Put(p + "x", "x"));
+    return batch;
+  };
+  // The engine never stalls writers; the test does, to keep the backlog of
+  // memtables small enough to drain quickly.
+  auto wait_for_flushes = [&] {
+    while (db->ImmutableMemTableCount() > 2 && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
   std::vector<std::thread> threads;
-  for (int w = 0; w < kWriters; ++w) {
+  for (int w = 0; w < kBlockingWriters; ++w) {
     threads.emplace_back([&, w] {
-      // Each batch rewrites every key of this writer and deletes or puts a
-      // scratch key, so compaction has versions and markers to drop.
-      const std::string p = std::string("w").append(std::to_string(w)) + "/";
+      const std::string p = WriterPrefix(w);
       uint64_t version = 0;
       while (!stop) {
-        // The engine never stalls writers; the test does, to keep the
-        // backlog of memtables small enough to drain quickly.
-        while (db->ImmutableMemTableCount() > 2 && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_for_flushes();
         ++version;
-        WriteBatch batch;
-        for (int k = 0; k < kKeys; ++k) batch.push_back(Put(p + std::to_string(k), Version(version)));
-        batch.push_back(version % 2 ? Del(p + "x") : Put(p + "x", "x"));
-        ASSERT_TRUE(db->Write(batch).ok());
+        ASSERT_TRUE(db->Write(make_batch(p, version)).ok());
+        ASSERT_EQ(GetOrAbsent(db.get(), p + std::to_string(kKeys - 1)), Version(version));
+      }
+      last_version[w] = version;
+    });
+  }
+  for (int w = kBlockingWriters; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      const std::string p = WriterPrefix(w);
+      uint64_t version = 0;
+      bool defer_lead = false;  // in every other pass, as an event loop does
+      while (!stop) {
+        wait_for_flushes();
+        auto done = [&acknowledged, w](const Status& s) {
+          EXPECT_TRUE(s.ok()) << s.ToString();
+          ++acknowledged[w];
+        };
+        for (int i = 0; i < kPass; ++i) db->WriteAsync(make_batch(p, ++version), done, defer_lead);
+        if (defer_lead) db->LeadDeferred();
+        defer_lead = !defer_lead;
+        // Also after stop: nothing may be queued when this thread ends.
+        while (acknowledged[w] < version) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(GetOrAbsent(db.get(), p + std::to_string(kKeys - 1)), Version(version));
       }
       last_version[w] = version;
     });
@@ -64,7 +102,7 @@
         for (size_t i = 1; i < out.size(); ++i) ASSERT_LT(out[i - 1].key, out[i].key);
       } else {
         for (int w = 0; w < kWriters; ++w) {
-          Entry e = Put(std::string("w").append(std::to_string(w)) + "/" + std::to_string(reads % kKeys), "");
+          Entry e = Put(WriterPrefix(w) + std::to_string(reads % kKeys), "");
           bool found = false;
           ASSERT_TRUE(db->Get(e.key, &e.value, &found).ok());
           if (found) out.push_back(e);
@@ -85,12 +123,14 @@
   for (std::thread& t : threads) t.join();
   db->WaitForBackgroundIdle();
   EXPECT_GT(reads.load(), 0u);
+  // One callback per asynchronous batch, no more.
+  for (int w = kBlockingWriters; w < kWriters; ++w) EXPECT_EQ(acknowledged[w].load(), last_version[w]) << w;
   EXPECT_LE(db->TableFileCount(), 2u);
 
   // Every key ends at its writer's last version, before and after a reopen.
   for (int pass = 0; pass < 2; ++pass) {
     for (int w = 0; w < kWriters; ++w) {
-      const std::string p = std::string("w").append(std::to_string(w)) + "/";
+      const std::string p = WriterPrefix(w);
       for (int k = 0; k < kKeys; ++k) EXPECT_EQ(GetOrAbsent(db.get(), p + std::to_string(k)), Version(last_version[w]));
       EXPECT_EQ(GetOrAbsent(db.get(), p + "x"), last_version[w] % 2 ? "<absent>" : "x");
     }
